The job tests leave out several things the job engine offers. They should also cover:

- a job that is stopped, which passes through shutting down and ends as terminated or killed
- jobs made to fail on demand by their caption
- a failed job leaving the list once its retention time is over
- a job whose affected system is the host itself, followed in both directions
- a job that affects no system, asked for its associated system

Other tests lean on these behaviours, so a regression should show up here first. Existing checks must keep their strength.

JobSpec describes more than this test class exercises. Its shuttingDownMs and endState members describe a job that is stopped, JobEngine::failJobs makes later jobs fail by caption, and affectedSystem may hold the host's name as well as a machine's GUID. The associators test starts two jobs and then a third that affects nothing, and none of them works on the host. The missing cases belong here, because this class checks the engine directly on a manual clock.

I start with the stopped job. The header says that such a job spends shuttingDownMs in state 6 after running, and then ends in endState instead of completing. The two allowed end states are 8 for terminated and 9 for killed. They differ only in that number, so one test function with two data rows fits better than two copies of the same body.

For the phases I choose 100 ms queued, 100 ms starting, 1000 ms running and 500 ms shutting down. Running therefore lasts from 200 to 1200 ms, and shutting down lasts until 1700 ms. Steps to 700, 1400 and 1800 ms land inside the running phase, inside the shutdown and after the end. For the killed row the expected states are 4, 6 and 9.

I keep those steps away from the exact phase limits on purpose. The header does not say which side of a limit the new shutdown phase belongs to, and a test should not invent that rule. A step 100 ms past the end still catches a job that never leaves state 6, or one that ends in 7 as if it had completed.

Retention needs similar care. The header gives a finished job five minutes, but the finish time could be either the nominal 1700 ms or the first moment the engine notices it, here 1800 ms. After a further 299000 ms the clock stands at 300800 ms, which is earlier than 301700 ms, so the job must still be there under both readings. One more second brings it to 301800 ms, and it must be gone under both.

I do not assert anything about onCompleted for a stopped job. The header says that the hook runs when a job completes or fails, and a stopped job does neither, so it probably stays silent. That is an inference from a comment, though, and it has to be checked in the engine before a test pins it down. The end state is stated outright, so I test that, and I read it through the first-generation namespace as well, since both views share one engine.

Failures on demand need three jobs to be meaningful. One starts before failJobs is called, one with the same caption starts after it, and one with an unrelated caption also starts after it. The header limits the fault to jobs started from then on whose caption contains the pattern without regard to case. With the caption "Starting Virtual Machine" and the pattern "virtual machine", only the second job may fail.

After a single 10000 ms jump the states must be 7, 10 and 7. The failing job must carry the code 32775 and the description given to failJobs, while its own spec leaves fails at false. Counting the hooks adds a second view of the same rule: onCompleted runs twice and onFailed once. I leave the summary text alone, because failJobs takes no argument for it.

The failJobs call takes the host's mutex in its own small block. The header states that everything in the engine runs under the host's lock, and startJob also takes it, so the test follows the same rule. The block ends before the next startJob, which keeps each locked section short and easy to read.

The existing failed-job test ends by comparing the JobType property in the two namespaces. It says nothing about how long a failed job stays. I add a step of five minutes there and expect NotFound for the same path. The job has already finished when that step begins, so the full retention period has passed whichever way the finish time is recorded.

For the associations I add a fourth job whose affectedSystem is "HV", the name that hostPath already uses. Followed from that job, Msvm_AffectedJobElement must give the host, and followed from the host, ResultClass = CIM_ConcreteJob must give that job alone. The existing third job also becomes a source of its own, and its row expects an empty result. Until now it only served as something that must not appear.

These rows need more sources than the present selection offers. Today from is compared with "job1" and "vm", and anything else falls through to hostPath. With that code, a row naming a new job source would silently query the host instead. For example, "host job" would give hostPath under the present lines, whereas a lookup table gives jobPath(hostJob). An unknown name then yields an empty source, which is a malformed query rather than a plausible wrong one.

The result labels have the same shape, a chain of comparisons with job1 and job2. A second table from id to label extends it to the host's job and keeps the raw id as the fallback. I leave the job without a system out of that table deliberately, because the comment above it relies on its raw id breaking the comparison if it ever turns up. The settings and host labels keep their present conditions.

The extra job also sharpens rows that already exist. The rows that follow the machine to its jobs must still list only job1 and job2, although another job now has a real affected system. The Test_Link row from the host must still return the machine twice, because its AssocClass filter excludes the job association. Finally, a small helper reads JobState freshly on each call, since several checks in the two new tests need just that value, and the comment on the from column has to name the new sources.

@@ -55,6 +55,12 @@
 QString jobPath(const QString &id)
 {
     return QStringLiteral("Msvm_ConcreteJob.InstanceID=\"") + id + "\"";
+}
+
+// Reads the job anew on each call, so the state is the one at the clock's present.
+quint64 stateOf(wmi::Connection &c, const QString &id)
+{
+    return c.getObject(jobPath(id)).value("JobState").toUInt64();
 }
 } // namespace
 
@@ -141,6 +147,46 @@
         QCOMPARE(s.query(*v2, QStringLiteral("SELECT * FROM Msvm_ConcreteJob")).size(), 0);
         QCOMPARE(codeOf([&] { job(); }), quint32(wbem::NotFound));
         QCOMPARE(completed, 1);
+    }
+
+    void stoppedJob_data()
+    {
+        QTest::addColumn<int>("endState");
+        QTest::newRow("terminated") << 8;
+        QTest::newRow("killed") << 9;
+    }
+    void stoppedJob()
+    {
+        QFETCH(int, endState);
+        LabScope s(true);
+        auto h = labHost(s);
+        JobSpec spec;
+        spec.caption = QStringLiteral("Stopped Job");
+        spec.affectedSystem = kVm;
+        // Running from 200 ms to 1200 ms, then shutting down until 1700 ms. The steps below land
+        // inside the phases, not on their limits.
+        spec.queuedMs = 100;
+        spec.startingMs = 100;
+        spec.runningMs = 1000;
+        spec.shuttingDownMs = 500;
+        spec.endState = quint16(endState);
+        const QString id = startJob(*h, spec);
+        auto v2 = s.connect(QStringLiteral("."), QStringLiteral("root\\virtualization\\v2"));
+        auto v1 = s.connect(QStringLiteral("."), QStringLiteral("root\\virtualization"));
+
+        s.clock->advanceMs(700);
+        QCOMPARE(stateOf(*v2, id), 4u);
+        s.clock->advanceMs(700); // 1400 ms
+        QCOMPARE(stateOf(*v2, id), 6u);
+        s.clock->advanceMs(400); // 1800 ms
+        QCOMPARE(stateOf(*v2, id), quint64(endState));
+        QCOMPARE(stateOf(*v1, id), quint64(endState));
+
+        // A stopped job is kept as long as a completed one.
+        s.clock->advanceMs(5 * 60 * 1000 - 1000);
+        QCOMPARE(stateOf(*v2, id), quint64(endState));
+        s.clock->advanceMs(1000);
+        QCOMPARE(codeOf([&] { stateOf(*v2, id); }), quint32(wbem::NotFound));
     }
 
     void failedJob()
@@ -176,11 +222,47 @@
         QVERIFY(j.property("JobType"));
         auto v1 = s.connect(QStringLiteral("."), QStringLiteral("root\\virtualization"));
         QVERIFY(!v1->getObject(jobPath(id)).property("JobType"));
+        // A failed job does not outstay its retention either.
+        s.clock->advanceMs(5 * 60 * 1000);
+        QCOMPARE(codeOf([&] { stateOf(*v2, id); }), quint32(wbem::NotFound));
+    }
+
+    void failedOnDemand()
+    {
+        LabScope s(true);
+        auto h = labHost(s);
+        int completed = 0, failed = 0;
+        JobSpec spec;
+        spec.caption = QStringLiteral("Starting Virtual Machine");
+        spec.onCompleted = [&](Host &) { ++completed; };
+        spec.onFailed = [&](Host &) { ++failed; };
+        const QString before = startJob(*h, spec);
+        const QString description = QStringLiteral("The machine is in the wrong state.");
+        {
+            std::lock_guard lock(h->mutex());
+            // The pattern differs from the caption in case.
+            h->jobs().failJobs(QStringLiteral("virtual machine"), 32775, description);
+        }
+        const QString hit = startJob(*h, spec);
+        spec.caption = QStringLiteral("Merging Disk");
+        const QString other = startJob(*h, spec);
+
+        s.clock->advanceMs(10000);
+        auto v2 = s.connect(QStringLiteral("."), QStringLiteral("root\\virtualization\\v2"));
+        // Only a job started after the call and with a matching caption fails.
+        QCOMPARE(stateOf(*v2, before), 7u);
+        QCOMPARE(stateOf(*v2, hit), 10u);
+        QCOMPARE(stateOf(*v2, other), 7u);
+        const ObjectData j = v2->getObject(jobPath(hit));
+        QCOMPARE(j.value("ErrorCode").toUInt64(), 32775u);
+        QCOMPARE(j.value("ErrorDescription").toString(), description);
+        QCOMPARE(completed, 2);
+        QCOMPARE(failed, 1);
     }
 
     void associators_data()
     {
-        QTest::addColumn<QString>("from"); // "job" or "vm" or "host"
+        QTest::addColumn<QString>("from"); // "job1", "idle job", "host job", "vm" or "host"
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("result"); // Name or InstanceID of each row, "job1"/"job2" for jobs
         // CIM_AffectedJobElement is a base of the association in use, so class filters have to
@@ -204,6 +286,10 @@
         QTest::newRow("no filter") << "vm" << "" << QStringList{"job1", "job2", "host"};
         // Two links between the same pair give the endpoint twice, once per link.
         QTest::newRow("once per link") << "host" << "AssocClass = Test_Link" << QStringList{kVm, kVm};
+        // The affected system may be the host itself, which is a computer system like a machine.
+        QTest::newRow("job to host") << "host job" << "AssocClass = Msvm_AffectedJobElement" << QStringList{"host"};
+        QTest::newRow("host to its job") << "host" << "ResultClass = CIM_ConcreteJob" << QStringList{"host job"};
+        QTest::newRow("job without a system") << "idle job" << "AssocClass = Msvm_AffectedJobElement" << QStringList{};
     }
     void associators()
     {
@@ -223,7 +309,9 @@
         // The third job has no affected system, so it must not turn up among the machine's jobs.
         // If it did, its raw id would stand in the result and break the comparison.
         spec.affectedSystem.clear();
-        startJob(*h, spec); // affects nothing
+        const QString idleJob = startJob(*h, spec); // affects nothing
+        spec.affectedSystem = QStringLiteral("HV");
+        const QString hostJob = startJob(*h, spec);
         const QString hostPath = QStringLiteral("\\\\HV\\root\\virtualization\\v2:Msvm_ComputerSystem.CreationClassName="
                                                 "\"Msvm_ComputerSystem\",Name=\"HV\"");
         // The links hold full paths with server and namespace, while a query may start from the
@@ -238,7 +326,12 @@
             h->staticInstances(NamespaceKind::VirtualizationV2, QStringLiteral("Test_Link")).push_back(link);
         }
 
-        const QString source = from == QLatin1String("job1") ? jobPath(job1) : from == QLatin1String("vm") ? kVmPath : hostPath;
+        const QHash<QString, QString> sources{{"job1", jobPath(job1)},
+                                              {"idle job", jobPath(idleJob)},
+                                              {"host job", jobPath(hostJob)},
+                                              {"vm", kVmPath},
+                                              {"host", hostPath}};
+        const QString source = sources.value(from);
         QString q = QStringLiteral("ASSOCIATORS OF {") + source + "}";
         if (!where.isEmpty())
             q += " WHERE " + where;
@@ -246,9 +339,10 @@
         QStringList got;
         // Job ids are known only at run time, so each row is translated into the labels the data
         // table uses. Settings are recognized by class before Name is looked at.
+        const QHash<QString, QString> jobLabels{{job1, "job1"}, {job2, "job2"}, {hostJob, "host job"}};
         for (const ObjectData &r : s.query(*v2, q)) {
             const QString id = r.value("InstanceID").toString();
-            got << (r.isA("CIM_ConcreteJob")   ? (id == job1 ? "job1" : id == job2 ? "job2" : id)
+            got << (r.isA("CIM_ConcreteJob")   ? jobLabels.value(id, id)
                     : r.isA("CIM_SettingData") ? QStringLiteral("settings")
                     : r.value("Name").toString() == "HV" ? QStringLiteral("host")
                                                          : r.value("Name").toString());
